The Qt event tests for the drop target cover drags that are answered as accepted or refused, but not one that leaves the window again. Check that a Qt drag leave after an accepted drag enter calls the window's handler once, so that a broken event translation is noticed.

COleDropTargetEx promises to turn five operations on a window into handler calls, and drag leave is one of them. The opening comment describes tests that call the target directly, followed by one that sends Qt events and looks at translated data and at accepted or refused answers. A drag leave has neither: its handler takes no COleDropInfo and returns nothing. A direct call of OnDragLeave cannot show that a QDragLeaveEvent sent to the window ever gets that far. If the event filter ignored this event type, a window would probably keep its drop highlight after the cursor had gone.

I prefer a separate test to more steps in the existing Qt test. QApplication remembers which widget accepted the drag enter and forgets it once a drop or a drag leave has been delivered. A leave sent after the drop would therefore not arrive, and one sent before it would keep the drop from arriving. A fresh fixture with its own drag enter avoids that dependence on order.

For the same reason, the new test must have an accepted enter first. The dragEnter handler answers DROPEFFECT_COPY, and an ASSERT_TRUE on isAccepted stops the test there if the precondition fails, instead of reporting a misleading leave count. After the enter, f.leaves must still be 0. After the QDragLeaveEvent it must be 1, and f.infos must still hold one entry, the one from the enter. This also catches a filter that treats the leave as another drag enter.

As an example, suppose the filter drops QDragLeaveEvent but OnDragLeave itself works. The direct call still counts a leave, so that kind of check passes, whereas the new test reads 0 where it expects 1. With a working filter it reads 1. The opening comment calls the Qt event test the last one, which stops being true, so it has to name that test as the third and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests how COleDropTargetEx passes drag and drop to the handlers registered for a window. A
  * fixture supplies handlers that record what they are given and return a fixed answer. The first
- * two tests call the target directly and check the effect it returns; the last sends Qt events to
+ * two tests call the target directly and check the effect it returns; the third sends Qt events to
  * the window and checks that they arrive translated and that the answers come back as accepted or
- * refused. In each test the handlers are filled in first and registered afterwards.
+ * refused. The last sends a drag that leaves the window again and checks that the drag-leave
+ * handler runs. In each test the handlers are filled in first and registered afterwards.
  */
 #include "client/controls/COleDropTargetEx.h"
 
@@ -138,4 +139,22 @@
     EXPECT_EQ(QPoint(20, 22), f.infos.back().m_point);
 }
 
+TEST(COleDropTargetEx, QtDragLeaveReachesTheWindowsHandler)
+{
+    DropFixture f;
+    f.handlers.dragEnter = f.Answer<uint32_t>(DROPEFFECT_COPY);
+    f.Register();
+
+    // Qt passes a drag leave on only after a window has accepted the drag enter.
+    QDragEnterEvent enter(QPoint(10, 12), Qt::CopyAction, &f.data, Qt::LeftButton, {});
+    QApplication::sendEvent(&f.window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(0, f.leaves);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&f.window, &leave);
+    EXPECT_EQ(1, f.leaves);
+    EXPECT_EQ(1u, f.infos.size()) << "only the drag enter hands drop information";
+}
+
 } // namespace
